The refusal checks for damaged packages each run on one kind of device. Flipped bits are tried only on a device with a trusted key, and cut or lengthened packages only on one without, although the comment says a keyed device refuses those as well. No refusal is tried between the two stages of an update. Please cover flipped bits in entries, and in the tag, version, size and digest of their manifest records, on a keyless device; cut and lengthened packages on a keyed device; and a package swapped before the second stage, on both. Existing checks must stay as strict.

The two refusal tests here divide the work in a way that leaves half of it undone. The flipped-bit test builds its reader with `Reader r({&keys.a})`, so each flip is tried only on a device that trusts the signing key. The test for cut or longer packages builds a plain `Reader r`, so it runs only on a device without a key. Its comment nevertheless says that the package is refused "as a keyed device does", and nothing in that test runs a keyed device.

This matters because the two kinds of device reach a refusal by different routes. On the keyed device, a flip in a manifest record ends in "does not verify", because the signature covers the record. A keyless device has no such safety net. It can only notice the flip by holding the record against the entry, and that comparison is never exercised from the record's side. If it lost one field on a keyless device only, the present tests would stay green.

The second gap is about time. An update in normal mode takes two runs, because writing one of the modules restarts the device before the rest. The card can be changed between those runs. Both tests compare against `r.before`, the bytes the device held before any update, so neither says what a refusal leaves on a device that is already half updated.

Both tests make nearly the same assertions after a run: status 1, output ending in `kBad`, no partitioning command and unchanged device bytes. The flip test also checks the "bad package: " prefix and the reboot log, and the cut test also checks that "[ reading" is absent. Since I need these assertions in five tests, I put them in one function, `expect_refused`, which takes the reader, the package, the expected reason and the expected device bytes. It makes the union of the two sets, so no existing check gets weaker and each test gains the extras of the other.

One detail needs care there. The cut test demands that the output ends with the reason, a newline and then `kBad`, whereas the flip test only searches for the reason within the last line before `kBad`. A plain search would be looser for the cut test. The extracted line keeps its trailing newline, so passing "it is cut short\n" as the reason means that the text must stand at the end of that line. That is exactly as strict as before.

For the flips on a keyless device I could write a second table of positions, but it would repeat the offset arithmetic of the first one and could drift from it. Instead, `Region` gets a second reason, `keyless`, which is null where the keyless test does not try the place. A small constructor with a default argument lets the header and slot rows stand as they are. I prefer that to relying on a default member initializer in an aggregate, since that depends on the language version the tests are built with.

The places inside the entries can reuse their reason unchanged. Comparing an entry's tag, version, size or data digest with the manifest does not involve a key, so the wording is probably the same on both devices. I therefore remember where the entry regions begin in the vector and copy `reason` into `keyless` from there on. That avoids writing the same string twice on every row.

The record fields need reasons of their own, because "does not verify" cannot appear where no signature is checked. A flipped tag gives "its tag differs", a flipped version "its version differs", and a flipped digest "does not match its digest". For the size I expect only a line beginning "bad package: ", because a wrong recorded size might be noticed by the comparison or by a bounds check first, and the test should not depend on that order. The offset field stays null: I would still have to check whether a keyless device compares it at all, and I will not assert something I only suppose.

Take a kernel entry of version 5 as an example. Flipping the lowest bit of the version in its manifest record makes the record say 4 while the entry still says 5. Today this package only goes to the keyed device, which answers "does not verify". With the new test it also goes to a keyless device, which must answer with a line containing "its version differs", keep all its bytes and never reach the partitioning step.

A loop that skips null reasons can pass without testing anything if the table is ever filled wrongly. The keyless test therefore counts what it tried and compares the count with ten per entry: four record fields and six places in the entry itself. With five entries that makes fifty runs of the updater. The keyed loop already makes more than that, so I accept the extra time.

For cut and longer packages, the list of cases depends only on the package's layout, and signing does not move anything, because filling a slot leaves every other byte in place. I turn the test body into a function that takes the reader and the package, and call it from two tests. The keyless test keeps its name and its unsigned package with a manifest. The keyed one uses a signed package. For example, the case "one byte appended" is one byte longer than the whole package, so it selects "something follows its last entry\n", and the signature itself still holds because it covers only the bytes before the slots. The refusal must therefore come from the length, which is what the keyed test adds.

The second-stage test first updates one device without interruption and keeps its final bytes as the goal. Then, on a keyed and on a keyless device, it runs the first stage, expects status 0 for the restart, and records the bytes at that point. It checks that these differ both from the starting bytes and from the goal, so that the device really is between the stages. Next it offers the package with its last byte damaged and expects "does not match its digest", with the half-updated bytes intact. The keyed device is also offered a package signed by the other key, for which the reason is "does not trust".

Afterwards the good package goes back on the card and the device must end with the goal's bytes. I use `run_stages` for that rather than a single run, because the property I care about is that the update completes to the same result. How many restarts it takes after a refusal is not something this test should fix. Without this last step, a refusal that spoiled the resumption would go unnoticed.

Nothing outside the tests has to change, and the existing test names stay, in case a filter somewhere uses them. I expect the updater to satisfy all of this as it stands. The assertion that rests most on inference is that the reason texts are shared between the two kinds of device, so if a new case fails, that wording is the first thing I would look at.

@@ -71,6 +71,30 @@
             break;
     }
     return run;
+}
+
+std::string with_flipped_bit(std::string package, size_t at)
+{
+    package[at] = (char)(package[at] ^ 0x01);
+    return package;
+}
+
+// One run on `package`: refused before the partitioning step, `why` in the
+// line that names the reason, the eMMC and partition 2 left as in `want`.
+void expect_refused(Reader& r, const std::string& package, const std::string& why, const DeviceBytes& want)
+{
+    RunResult run = r.run(package);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(ends_with(run.out, std::string(kBad))) << run.out;
+    // The reason is the line before the end (its newline included).
+    std::string head = run.out.substr(0, run.out.size() - strlen(kBad));
+    std::string reason = head.substr(head.rfind('\n', head.size() - 2) + 1);
+    EXPECT_NE(reason.find(why), std::string::npos) << reason;
+    EXPECT_EQ(reason.compare(0, 13, "bad package: "), 0) << reason;
+    EXPECT_EQ(run.out.find(kPartitioning), std::string::npos);
+    EXPECT_EQ(run.out.find("[ reading"), std::string::npos);
+    EXPECT_EQ(device_difference(device_bytes(r.sandbox), want), "");
+    EXPECT_EQ(r.sandbox.read("var/log/reboot.log").substr(0, 6), "reboot");
 }
 
 std::string without(std::string text, const std::string& line)
@@ -131,6 +155,10 @@
     std::string name;
     size_t at;
     const char* reason;  // a piece of the line that names why
+    const char* keyless;  // the same on a device without a key; nullptr: not tried there
+
+    Region(const std::string& what, size_t where, const char* why, const char* whyKeyless = nullptr)
+        : name(what), at(where), reason(why), keyless(whyKeyless) {}
 };
 
 std::vector<Region> regions_of(const std::string& package)
@@ -154,16 +182,20 @@
     };
     const char* fields[] = {"tag", "version", "size", "offset", "digest"};
     const size_t fieldAt[] = {0, 4, 8, 12, 16 + 31};
+    // Without a key the record is held against its entry.
+    const char* keyless[] = {"its tag differs", "its version differs", "bad package: ", nullptr,
+                             "does not match its digest"};
     for (int k = 0; k < n; ++k)
         for (int f = 0; f < 5; ++f)
             r.push_back({"manifest record of " + e[(size_t)k].tag + ", " + fields[f],
                          m + sizeof(PackageManifestHead) + (size_t)k * sizeof(PackageManifestEntry) + fieldAt[f],
-                         verify});
+                         verify, keyless[f]});
     r.push_back({"slot 1 key id", (size_t)slot_position(n, 0), "does not trust"});
     r.push_back({"slot 1 signature", (size_t)slot_position(n, 0) + 8 + 63, verify});
     r.push_back({"slot 2 (empty) key id", (size_t)slot_position(n, 1) + 7, "slot 2 is damaged"});
     r.push_back({"slot 2 (empty) signature", (size_t)slot_position(n, 1) + 8, "slot 2 is damaged"});
     size_t at = (size_t)package_signed_size(n) + 2 * sizeof(PackageManifestSlot);
+    const size_t firstEntry = r.size();
     for (const PackageEntry& entry : e) {
         r.push_back({entry.tag + " entry tag", at, "its tag differs"});
         r.push_back({entry.tag + " entry version", at + 4, "its version differs"});
@@ -174,6 +206,9 @@
         r.push_back({entry.tag + " data, last byte", data + size - 1, "does not match its digest"});
         at = data + size;
     }
+    // Checking the entries takes no key: the same reasons on both devices.
+    for (size_t i = firstEntry; i < r.size(); ++i)
+        r[i].keyless = r[i].reason;
     EXPECT_EQ(at, package.size());
     return r;
 }
@@ -189,30 +224,38 @@
     Reader r({&keys.a});
     for (const Region& region : regions_of(package)) {
         SCOPED_TRACE(region.name);
-        std::string flipped = package;
-        flipped[region.at] = (char)(flipped[region.at] ^ 0x01);
-        RunResult run = r.run(flipped);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(ends_with(run.out, std::string(kBad))) << run.out;
-        // The reason is the line before the end.
-        std::string head = run.out.substr(0, run.out.size() - strlen(kBad));
-        std::string reason = head.substr(head.rfind('\n', head.size() - 2) + 1);
-        EXPECT_NE(reason.find(region.reason), std::string::npos) << reason;
-        EXPECT_EQ(reason.compare(0, 13, "bad package: "), 0) << reason;
-        EXPECT_EQ(run.out.find(kPartitioning), std::string::npos);
-        EXPECT_EQ(device_difference(device_bytes(r.sandbox), r.before), "");
-        EXPECT_EQ(r.sandbox.read("var/log/reboot.log").substr(0, 6), "reboot");
-    }
-}
-
-// Cut at the end of the manifest, at every entry boundary and inside the
-// last entry, or with bytes after the last entry: a device without a key
-// refuses it before the partitioning step, as a keyed device does, so the
-// partition table, partition 1, the modules' places, the version table and
-// partition 2 all keep their bytes.
-TEST(SignedPackage, CutOrLongerPackagesAreRefusedOnAKeylessDevice)
-{
-    const std::string package = manifest_package_bytes(entries());
+        expect_refused(r, with_flipped_bit(package, region.at), region.reason, r.before);
+    }
+}
+
+// A device without a key does not check the signatures, but it holds each
+// entry against its manifest record: one flipped bit in an entry, or in the
+// tag, version, size or digest of a record, is refused just as early.
+TEST(SignedPackage, FlippedEntryAndRecordBitsAreRefusedOnAKeylessDevice)
+{
+    Keys keys;
+    const std::string package = signed_by({&keys.a});
+    Reader r;
+    size_t tried = 0;
+    for (const Region& region : regions_of(package)) {
+        if (region.keyless == nullptr)
+            continue;
+        SCOPED_TRACE(region.name);
+        expect_refused(r, with_flipped_bit(package, region.at), region.keyless, r.before);
+        ++tried;
+    }
+    // Four fields of each record, six places in each entry.
+    EXPECT_EQ(tried, entries().size() * 10);
+}
+
+namespace {
+
+// `package` cut at the end of the manifest, at every entry boundary and
+// inside the last entry, or with bytes after the last entry: the device
+// refuses it before the partitioning step, so the partition table, the
+// modules' places, the version table and partition 2 all keep their bytes.
+void expect_cut_or_longer_refused(Reader& r, const std::string& package)
+{
     std::vector<std::pair<std::string, std::string>> cases;
     size_t at = (size_t)package_signed_size((long)entries().size()) + 2 * sizeof(PackageManifestSlot);
     cases.push_back({"cut after the manifest", package.substr(0, at)});
@@ -225,19 +268,56 @@
     cases.push_back({"one byte appended", package + "x"});
     cases.push_back({"an entry appended", package + package_bytes({{"logo", 3, "logo"}}).substr(40)});
 
-    Reader r;
-    const DeviceBytes want = r.before;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        RunResult run = r.run(c.second);
-        EXPECT_EQ(run.status, 1);
-        std::string tail = std::string(c.second.size() < package.size() ? "it is cut short"
-                                                                         : "something follows its last entry") +
-                           "\n" + kBad;
-        EXPECT_TRUE(ends_with(run.out, tail)) << run.out;
-        EXPECT_EQ(run.out.find(kPartitioning), std::string::npos);
-        EXPECT_EQ(run.out.find("[ reading"), std::string::npos);
-        EXPECT_EQ(device_difference(device_bytes(r.sandbox), want), "");
+        // With the newline: the reason ends its line.
+        expect_refused(r, c.second,
+                       c.second.size() < package.size() ? "it is cut short\n" : "something follows its last entry\n",
+                       r.before);
+    }
+}
+
+}  // namespace
+
+TEST(SignedPackage, CutOrLongerPackagesAreRefusedOnAKeylessDevice)
+{
+    Reader r;
+    expect_cut_or_longer_refused(r, manifest_package_bytes(entries()));
+}
+
+// The signature still holds: it covers only the bytes before the slots.
+TEST(SignedPackage, CutOrLongerPackagesAreRefusedOnAKeyedDevice)
+{
+    Keys keys;
+    Reader r({&keys.a});
+    expect_cut_or_longer_refused(r, signed_by({&keys.a}));
+}
+
+// Another package on the card between the two stages: the next run refuses a
+// damaged one, and on a keyed device one signed by an unknown key, and keeps
+// what the first stage wrote.  The good package then completes the update.
+TEST(SignedPackage, PackageSwappedBeforeTheSecondStageIsRefused)
+{
+    Keys keys;
+    const std::string package = signed_by({&keys.a});
+    Reader straight;
+    std::vector<std::string> outs;
+    EXPECT_EQ(run_stages(straight, package, &outs).status, 1);
+    const DeviceBytes done = device_bytes(straight.sandbox);
+    for (bool keyed : {true, false}) {
+        SCOPED_TRACE(keyed ? "keyed device" : "keyless device");
+        Reader r;
+        if (keyed)
+            r.trust({&keys.a});
+        ASSERT_EQ(r.run(package).status, 0);  // restarts for the second stage
+        const DeviceBytes half = device_bytes(r.sandbox);
+        EXPECT_NE(device_difference(half, r.before), "");
+        EXPECT_NE(device_difference(half, done), "");
+        expect_refused(r, with_flipped_bit(package, package.size() - 1), "does not match its digest", half);
+        if (keyed)
+            expect_refused(r, signed_by({&keys.b}), "does not trust", half);
+        EXPECT_EQ(run_stages(r, package, &outs).status, 1);
+        EXPECT_EQ(device_difference(device_bytes(r.sandbox), done), "");
     }
 }
 
